The cross-promotion grid on the main menu offers every item the scene lists, whatever device the game runs on. A player can be offered the game that is already running, or a game that has no store id for the device's platform, so the preview leads nowhere useful.

Leave an item out of the grid when its Android store id equals the running application's bundle identifier. Also leave it out when it lacks the Android id on Android or the Apple id on iOS. Such an item should be hidden, should open no preview if pressed or called anyway, and should have the reason logged. Desktop platforms require no store id.

`Start` looks up the menu manager and then goes straight to the item's `UiButton`. Nothing between those two steps asks whether the promoted game makes sense on the device at hand. `CallMe` is the same: its first action is to make sure it has a manager, and from there it heads for the preview. The grid is therefore fixed by the scene, while the usefulness of an item depends on the device.

Two kinds of item are pointless for the player. The first is the game that is running, which can easily end up in the grid if several games share one promotion list. The second is a game with no id for the store of the current platform. The binder carries `androidBundleStore` for the Android stores and `iTunesStore` for the Apple store, and either can be an empty string. The preview's link is built elsewhere, probably from one of these ids, so an empty id most likely gives a link that leads nowhere.

The binder is the right place for this decision. It holds both ids, it sits on the grid item itself, and through `engine()` it reaches `Device`, which knows the platform and the bundle identifier. The binder also has a `visible` field, but that is scene data: a value fixed in the scene cannot say "hidden on iOS, shown on Android". Giving it that meaning could also hide items whose scenes merely leave it false. I leave the field alone and derive the answer from the ids and the device.

I put the rule in one function, `ReasonToLeaveOut`, which returns a short text, or an empty one when the item belongs in the grid. `Start` and `CallMe` both ask it, so they apply the same rule, and `Start` can log the same text that caused the decision. `IsRunningGame` and `HasStoreIdHere` each answer one half of the question. The running game is checked first, so it is reported as such on any platform.

The identity check compares `androidBundleStore` with `bundleIdentifier()`. An empty store id must not count as a match, because a missing id on both sides says nothing about the game, so that case is excluded explicitly. I do not restrict the comparison to Android: if the identifiers are equal elsewhere, it is still the same game. The limit is an iOS build whose bundle identifier differs from the Android one. It is not recognised, because `iTunesStore` is a store id and cannot be compared with a bundle identifier.

Take an Android device whose bundle identifier is "org.sample.racer" and an item with `androidBundleStore` set to the same text. Today `Start` goes on to the button, the item stays in the grid, and a press proceeds towards the preview. With the check, `ReasonToLeaveOut` returns "it is the running game", `Start` logs that text with the object's name and deactivates the object, and `CallMe` returns before it looks at the manager. Now take an item with `iTunesStore` "12345" and an empty `androidBundleStore`. On Android it is hidden with "it has no store id for this platform"; on iOS and on Linux the reason is empty and the item stays.

In `Start`, I deliberately do not return after hiding the object. If other code activates it again, `Start` will probably not run a second time, and the button would then keep whatever listeners it had before. Letting the rest of `Start` run means the button is still taken over. The check at the top of `CallMe` covers the same situation, and also a direct call by method name. It returns silently, since the reason is already in the log from `Start`, and a repeated line per press would add nothing.

On Linux, Windows and macOS neither store id belongs to the device, so `HasStoreIdHere` returns true and a missing id hides nothing there. The headless device reports Linux and "org.grell.game" by default, so existing menu tests should be affected only if an item carries that very identifier or the test selects a mobile platform with the matching id missing. I still want to check that nothing in the menu reactivates individual grid items, and that the scroller closes the gap left by an inactive child.

Tests can set the platform and the bundle identifier on `HeadlessDevice` before `Start` runs. They should pin down that the running game's item becomes inactive and that `CallMe` on it produces no preview. They should also cover an empty Android id on Android, an empty Apple id on iOS, and the same two items staying active on Linux. One more case should set both the bundle identifier and the item's Android id to empty on Linux and expect the item to stay.

@@ -3,8 +3,15 @@
  * over the item's button, a press runs CallMe, and CallMe hands over a freshly built record
  * together with the binder itself. OpenURL is a separate step that acts on whatever link the
  * binder holds by then.
+ *
+ * An item whose game is of no use on this device is left out of the grid: the game that is
+ * running, and a game without a store id for the device's platform. Start hides such an item, and
+ * CallMe opens no preview for it.
  */
 #include "menu/varnel_game.h"
+
+#include <string>
+#include <string_view>
 
 #include "menu/df_manager.h"
 #include "platform/base/log.h"
@@ -18,6 +25,36 @@
 
 namespace {
 constexpr std::string_view kTag = "menu";
+
+// Whether the item promotes the very game it is shown in. An item without an Android store id is
+// never taken for it, even when the device reports no bundle identifier either.
+bool IsRunningGame(const VarnelGameBinder& item) {
+    if (item.androidBundleStore.empty()) return false;
+    return item.androidBundleStore == Device::Of(item.engine()).bundleIdentifier();
+}
+
+// Whether the item has the id that the store of this device's platform needs.
+bool HasStoreIdHere(const VarnelGameBinder& item) {
+    switch (Device::Of(item.engine()).platform()) {
+        case RuntimePlatform::Android:
+            return !item.androidBundleStore.empty();
+        case RuntimePlatform::Ios:
+            return !item.iTunesStore.empty();
+        case RuntimePlatform::Linux:
+        case RuntimePlatform::Windows:
+        case RuntimePlatform::MacOs:
+            break;
+    }
+    // Neither id belongs to a desktop platform, so a missing one rules nothing out there.
+    return true;
+}
+
+// Why the item has no place in the grid on this device; empty when it has one.
+std::string_view ReasonToLeaveOut(const VarnelGameBinder& item) {
+    if (IsRunningGame(item)) return "it is the running game";
+    if (!HasStoreIdHere(item)) return "it has no store id for this platform";
+    return {};
+}
 }  // namespace
 
 // Inside the initialisers a name such as gameName means the parameter, not the member it shadows.
@@ -49,6 +86,12 @@
 
 void VarnelGameBinder::Start() {
     dman = engine().scene().FindObjectOfType<DfManager>();
+    const std::string_view reason = ReasonToLeaveOut(*this);
+    if (!reason.empty()) {
+        Log::Info("Cross-promotion: " + gameObject().name() + " is left out, " + std::string(reason), kTag);
+        gameObject().SetActive(false);
+    }
+    // A hidden item's button is taken over as well, in case something shows the item again.
     UiButton* button = gameObject().GetComponent<UiButton>();
     if (!button) return;
     // Clearing first leaves CallMe as the only reaction to a click, whatever was attached to the
@@ -63,6 +106,8 @@
 }
 
 void VarnelGameBinder::CallMe() {
+    // Start hid such an item and logged why; a call that still gets here opens no preview.
+    if (!ReasonToLeaveOut(*this).empty()) return;
     // Repeats the search from Start in case the manager was not there yet or has since gone.
     if (!dman) dman = engine().scene().FindObjectOfType<DfManager>();
     DfManager* manager = dman.Get();
